When a picture writer misbehaves in the safe-save test under the file size limit, the failure message can be lost from a redirected log, and the errno check can then pass by accident. A failed save's result and errno should be reported reliably, so that the cause can be diagnosed.

The test lowers the file size limit through `FileSizeLimit` so that a save to `target` stops midway, then expects the writer to return 0 and leave `EFBIG` in errno. Both `EXPECT_EQ` checks run while `limit` is still alive. A file size limit applies to the whole process, so it also covers the test's standard output whenever that is redirected to a regular file. A failing check prints its message at once, and if the log has already grown past `kLimit` bytes, that write is refused just as the picture's write is.

The order of the two checks causes a second problem. Suppose a writer wrongly returns 1 and leaves errno at 0, with the output going to such a log. At present, the first check fails and tries to print, and that write can itself set errno to `EFBIG`. The second check then reads errno and passes, although the writer never set it. With the new lines, `saved` is 1 and `cause` is 0 before anything prints, so both checks fail and both messages reach the log. For a correct writer the values are 0 and `EFBIG`, and the test passes as it does now.

I copy the return value and errno into two locals inside the limited scope and check them once the scope has closed. Restoring the limit before the checks but still reading errno directly would not be enough, because the system calls that restore it, or a failing first check, could change errno. The save into the missing folder has the same ordering weakness without the limit, since printing a failure may alter errno before it is compared with `ENOENT`, so it gets the same treatment. `saved` starts at -1, a value that neither check accepts as success.

The expected values stay the same, and so do the later checks on the old bytes, the mode and the directory entries. The comment on `FileSizeLimit` should also say that the limit reaches the test's own log, because otherwise someone could easily move a check back inside the scope. No separate test is needed: the existing loop already exercises both failing saves for each entry in `writers`, and only the reporting of a failure differs.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Writes to regular files fail past `bytes` (EFBIG), as on a full disk, while it lives.
+// Writes to regular files fail past `bytes` (EFBIG), as on a full disk, while it lives. That holds
+// for the whole process, a log that the test's output goes to included: check nothing meanwhile,
+// or the message of a failed check may be lost and errno be that of the log.
 struct FileSizeLimit {
   rlimit old{};
   void (*oldHandler)(int) = nullptr;
@@ -87,15 +89,21 @@
 
     writeBytes(target, old);
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    int saved = -1;
+    int cause = 0;
     {
       FileSizeLimit limit(kLimit);
       errno = 0;
-      EXPECT_EQ(w.save(target.c_str()), 0);
-      EXPECT_EQ(errno, EFBIG);
+      saved = w.save(target.c_str());
+      cause = errno;
     }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(cause, EFBIG);
     errno = 0;
-    EXPECT_EQ(w.save(path(std::string("missing/") + w.name).c_str()), 0);
-    EXPECT_EQ(errno, ENOENT);
+    saved = w.save(path(std::string("missing/") + w.name).c_str());
+    cause = errno;
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(cause, ENOENT);
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(files(), std::vector<std::string>{w.name});
